The SFTP tests for difficult conditions treat the server only as the destination. An unknown host, a dropped connection, a server without the replacing rename, one session per connection and a slow link are all met while mirroring to the server, never while restoring from it. Restoring is when the user depends on the archive most, and a misread server there could cost the files of the work folder. Please cover restoring under these five conditions too, checking that the work folder ends exact, or untouched when the server cannot be reached. Existing checks must stay.

The cases I am looking at set up an awkward server and then compare with `Action::Update` alone, which is the work-to-archive direction. The server is therefore always the side that receives. The harness's `compare` takes a second parameter, `Direction`, and these cases never pass it. What is missing is coverage, and I know of no defect in the program behind it.

The two directions do not exercise the same work. When the archive is the destination, the program uploads, renames on the server and uses the server's trash. When the archive is the source, it reads file contents over SFTP and does its renames and trashing on the local volume. A weakness in the reading half would probably pass unnoticed through cases that only send.

The most serious one is the server out of reach. Its case ends by checking that the archive tree equals `before`, which is the right check when the archive is at risk. In a restore the archive is the source, so the danger is reversed. If a source that cannot be read were taken for an empty one, the whole work folder would land in the delete list. I want that excluded explicitly.

For that case I record `readTree(m.work, FolderTimes::Left)`, compare with `Direction::ArchiveToWork`, and expect the outcome `Refused`, the counts "0 0 0", some message to the person, and the same tree afterwards. I leave folder times out because the run may take its locks on the work folder, and I do not want the case to depend on how that is done. I also do not pin the message text, since the journal check just above already fixes ssh's words for this refusal.

The dropped connection needs a case of its own, because its starting state is the mirror image of the sending one: large newer files on the server and short old ones in the work folder. The file at index 0 is "/f10.bin", with 200000 times the letter a on the server and "ancien 0" in the work folder. After the cut, the work copy must be one or the other. A file of, say, 65536 letters would match neither and fail the check.

I hesitate over one assertion there. It is tempting to demand that the cut run reports failures. However, a read can safely be repeated on a new connection, so a program that recovered and restored everything would be right as well. I therefore count the files left old and require a report other than `kReportOk` only when that count is above zero. Silence about a file that was not restored is the real fault, and that is what the check catches.

To keep the case from passing emptily, I also require that at least five counter texts are shown, because the fifth one triggers `server.dropConnections()`. Without that check, a change in how often the counters are shown could turn the case into an ordinary restore with no cut at all.

The follow-up run then has to finish the work. `rsyncChanges(archive, m.work, FolderTimes::Left)` must be empty, and since rsync is asked about deletions too, a temporary file left in the work folder would appear there. Folder times stay out, because a run cut short may leave them as its last change made them. I also compare each file on the server with its expected content, since a restore has no reason to alter its source.

The server without posix-rename gives a useful contrast. At the end of the present lines, the archive still holds "avant" in change.txt and has received nouveau.txt, while the work folder holds "après". Going back, the replacement happens in the work folder, on the local volume, so the missing extension should not matter. I expect "0 1 0", then `kReportOk`, then "avant" on both sides and a last comparison with nothing to do. If the restore wrongly asked the server for that rename, this would show it.

With one session per connection, the present lines check that f3.txt holds "contenu 3" on the server, and they stop once a new comparison gives "0 0 0". I then remove all twelve files from the work folder and restore. The counts must be "12 0 0", and work/f3.txt must hold "contenu 3" again. Twelve reads give the program the same reason to want several sessions as twelve uploads do, so its fallback should be exercised on the reading side too.

For the slow link I continue from the state in which both sides are equal. On the server's side I add one file, rewrite change.txt with a later time and remove nouveau.txt, which gives "1 1 1" in the restoring direction. The added file holds "du serveur", 10 bytes, while nouveau.txt holds 7, so the add and the delete cannot be paired as a move. I set the archive folder's time back to `kTestTime`, as the first half does for the work folder, and compare the trees with rsync, folder times included.

That second half makes the slow case longer, since it adds its own round trips at 40 ms each way. I accept this, because a delay on the reading side is what a distant restore consists of. The comment above the case says that "this one" took 78 s at 300 ms, and this would no longer describe the whole case. I reword it so that the figure belongs to the mirror alone.

I considered turning each case into a body that takes a direction and runs twice. It looks tidier, but the expectations differ too much: a refusal against a journal entry, a replacement that fails one way and succeeds the other, a cut that must be reported one way and may be recovered the other. Branches on the direction inside the checks would hide exactly what each case is meant to say. Continuing from the state the first run leaves also reuses the server and saves a second setup.

Every continuation clears `m.dialogs` before the step whose messages it reads, because `messages()` accumulates the texts of earlier runs. In the case without the replacing rename, for example, the earlier error question would otherwise stand in front of the success report. The summary at the top of the file should also mention restoring, so that a reader knows these conditions are met from both sides. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * lists, execute, then ask rsync in dry-run mode for what still differs and compare once more to
  * find nothing. They cover shared connections and password prompts, an unknown host, dropped
  * connections, a full disk, a server without the replacing rename, one session per connection, a
- * slow link, huge listings and names a FAT volume refuses. Tests that mount a tmpfs or a FAT
+ * slow link, huge listings and names a FAT volume refuses. The unknown host, a dropped connection,
+ * the missing replacing rename, the single session and the slow link are also met while restoring,
+ * when the server is the source and the work folder is at risk. Tests that mount a tmpfs or a FAT
  * volume skip when that cannot be done, and all skip when the server cannot start.
  */
 #include "tests/execution/execution_harness.h"
@@ -192,6 +194,17 @@
                   "/ : connexion SSH impossible : No ED25519 host key is known for velmorane-test and you have "
                   "requested strict checking. Host key verification failed.)\n");
     EXPECT_EQ(readTree(m.tree.path("archive")), before);
+
+    // Restoring is the dangerous way: a source out of reach must not pass for an empty one, which
+    // would put the whole work folder in the delete list.
+    const auto workBefore = readTree(m.work, FolderTimes::Left);
+    m.dialogs.clear();
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(m.run.outcome(), execution::RunOutcome::Refused) << m.messages();
+    EXPECT_EQ(counts(m.lists), "0 0 0");
+    // The person is told of the refusal.
+    EXPECT_NE(m.messages(), "");
+    EXPECT_EQ(readTree(m.work, FolderTimes::Left), workBefore);
 }
 
 // What rsync would still change to make `to` equal to `from`: nothing once a mirror is done.
@@ -379,6 +392,48 @@
     for (const std::string& name : namesIn(archive)) EXPECT_FALSE(name.starts_with(".~velmorane.")) << name;
 }
 
+TEST_F(SftpMirrorOnADisk, AConnectionDroppedWhileRestoringLeavesEachWorkFileOldOrNewAndTheNextRunFinishes)
+{
+    const auto nameOf = [](int i) { return "/f" + std::to_string(10 + i) + ".bin"; };
+    const auto wholeOf = [](int i) { return std::string(200000, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < 30; ++i) {
+        // The server holds the newer files, the work folder their short old versions.
+        m.tree.makeFile("disque/archive" + nameOf(i), wholeOf(i), kTestTime + 1);
+        m.tree.makeFile("work" + nameOf(i), "ancien " + std::to_string(i));
+    }
+    m.archive = PrivateSshServer::address(archive);
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(counts(m.lists), "0 30 0");
+    int shown = 0;
+    m.counters.onShow = [&](const std::string&) {
+        if (++shown == 5) server.dropConnections();
+    };
+    m.choice.onFailure = execution::FailurePolicy::GoOn;
+    m.execute();
+    m.counters.onShow = nullptr;
+    // The cut did take place.
+    EXPECT_GE(shown, 5);
+    int leftOld = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string now = readFileBytes(m.work + nameOf(i));
+        const bool old = now == "ancien " + std::to_string(i);
+        EXPECT_TRUE(old || now == wholeOf(i)) << nameOf(i);
+        if (old) ++leftOld;
+    }
+    // A read may be taken up again after the cut, but a file not restored must be told.
+    if (leftOld > 0) {
+        EXPECT_NE(m.messages(), kReportOk);
+    }
+
+    m.dialogs.clear();
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    m.execute();
+    // A temporary file left in the work folder would show here as one to delete.
+    EXPECT_EQ(rsyncChanges(archive, m.work, FolderTimes::Left), "");
+    // The source of a restore is only read.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(readFileBytes(archive + nameOf(i)), wholeOf(i)) << nameOf(i);
+}
+
 TEST(SftpMirror, OnAServerWithoutTheReplacingRenameAReplacementFailsClearlyAndTheOldFileStays)
 {
     if (const std::string why = TemporaryMount::whyNotRoot(); !why.empty()) GTEST_SKIP() << why;
@@ -405,6 +460,18 @@
     EXPECT_EQ(readFileBytes(disk + "/archive/nouveau.txt"), "nouveau");
     // An empty trash shows that the old file was never moved aside before the replacement failed.
     EXPECT_EQ(namesIn(disk + "/.Trash-0/files"), Names{});
+
+    // Restoring replaces the file in the work folder, so the server's missing extension is no
+    // obstacle.
+    m.dialogs.clear();
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(counts(m.lists), "0 1 0");
+    m.execute();
+    EXPECT_EQ(m.messages(), kReportOk);
+    EXPECT_EQ(readFileBytes(m.tree.path("work/change.txt")), "avant");
+    EXPECT_EQ(readFileBytes(disk + "/archive/change.txt"), "avant");
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(counts(m.lists), "0 0 0");
 }
 
 // The files of an execution go through several sessions of one connection; a server that allows
@@ -429,6 +496,19 @@
     }
     m.compare(Action::Update);
     EXPECT_EQ(counts(m.lists), "0 0 0");
+
+    // All of them lost in the work folder: the same server gives every one back.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(::unlink(m.tree.path("work/f" + std::to_string(i) + ".txt").c_str()), 0);
+    }
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(counts(m.lists), "12 0 0");
+    m.dialogs.clear();
+    m.execute();
+    EXPECT_EQ(m.messages(), kReportOk);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(readFileBytes(m.work + "/f" + std::to_string(i) + ".txt"), "contenu " + std::to_string(i));
+    }
 }
 
 TEST(SftpMirror, OnAFullServerDiskEachFileIsWholeOrAbsentAndTheFailuresAreSaid)
@@ -464,7 +544,8 @@
 
 // Every chunk held on its way, as on a distant link: nothing waits on a clock of its own, so a
 // run is slow but exact. A run makes about a hundred round trips one after another: held 300 ms
-// each way, this one took 78 s and was as exact; 40 ms keeps the test short.
+// each way, the mirror alone took 78 s and was as exact; 40 ms keeps the test short, the restore
+// that follows it included.
 TEST(SftpMirror, ThroughASlowLinkARunWithChangesOfEachKindCompletesExactly)
 {
     PrivateSshServer server;
@@ -494,6 +575,18 @@
     EXPECT_EQ(rsyncChanges(m.work, local), "");
     m.compare(Action::Update);
     EXPECT_EQ(counts(m.lists), "0 0 0");
+
+    // Then back through the same link, after one change of each kind on the server's side.
+    m.tree.makeFile("archive/ajout serveur.txt", "du serveur", kTestTime + 9);
+    m.tree.makeFile("archive/change.txt", "modifié sur le serveur", kTestTime + 10);
+    ASSERT_EQ(::unlink((local + "/nouveau.txt").c_str()), 0);
+    m.tree.setMtime("archive", kTestTime);
+    m.compare(Action::Update, Direction::ArchiveToWork);
+    EXPECT_EQ(counts(m.lists), "1 1 1");
+    m.dialogs.clear();
+    m.execute();
+    EXPECT_EQ(m.messages(), kReportOk);
+    EXPECT_EQ(rsyncChanges(local, m.work), "");
 }
 
 // A folder of 10 000 files comes from the server in many READDIR answers: each is listed once,
